The host key tests only ever give the transport a known-hosts file that is absent or holds one line for the server being contacted. A real file lists several servers. Code that emptied the whole file when it replaced a changed key would satisfy today's checks, and the user would silently lose every other remembered key. Please extend the SSH tests so that another server's line is present when a new key is accepted, when a changed key is refused or replaced, and when a host is forgotten directly. That line must survive, and it must not make a new key look changed.

The weakness is in what the changed-key cases start from. knowOtherKey opens the known-hosts file with QIODevice::WriteOnly and writes exactly one line, for 127.0.0.1 at sshd's port under the other host key. The only alternative in the loop is no file at all, because the loop removes it first. So whatever the transport does to lines that belong to other servers, these cases have no such line to lose.

The checks after a replacement show the gap clearly. They want one newline in the file and want the old "type key" text gone. The comment says that the old line went and the new one came, and both checks are satisfied just as well by code that truncates the file and writes the new key as by code that takes out one line.

The intended behaviour is documented in SshTransport. Its forgetHost drops the lines for host:port from a known-hosts file before a changed key is written, and returns false when the file exists but cannot be rewritten. It therefore has to leave lines for other hosts or ports alone, and that is the half of the contract I want to pin down. It is public and static, so a test can call it without a connection.

The other server needs an identity that can never be mistaken for sshd's. I use the same host name with the port of the fake PTT host. Both servers listen on 127.0.0.1 at the same time, so their ports differ, and the two lines then differ in the port, which is the closest useful neighbour. Adding one to sshd's port would also work most of the time, but it wraps to zero at 65535. I also leave out a line without a port, because how such a line relates to a non-default port is a matter for libssh that I do not want this test to rest on.

The neighbour also needs a key. In the replacement cases it cannot be the other host key, because the existing check demands that this key's text is gone afterwards, and I do not want to weaken that check. The client key's public half is a third ed25519 key that the suite already generates, so it serves without any extra set-up. No client ever connects to the neighbour over SSH, so it does not matter that the key normally has another role.

To write such files, knowOtherKey is too narrow, since the port, the key and the file writing are all fixed inside it. I split it into knownHostsLine, which builds one line for a port and a key name, and writeKnownHosts, which stores whatever lines a test puts together. A small neighbourLine names the common case. The way the key comment is cut off and the bracketed host form stay as they are. Giving knowOtherKey a flag for the extra line would be shorter, but the forgetHost test needs several lines in a chosen order, and the flag would not give it that.

In the table of cases I add a neighbour field and two rows: a changed key refused and a changed key replaced, each beside another server. The three present rows keep their meaning, with the new field false. For a refusal, the comparison of the file before and after already covers the extra line. For a replacement, the expected number of newlines becomes the neighbour's count plus one, and the neighbour's line must still be found in full. The old key text is now taken from the line for this server alone, because the snapshot can hold two lines and its tail would no longer be a single key.

As an example, take sshd on port 40001 and the fake host on port 40002. Today the file before a replacement is the single line for [127.0.0.1]:40001 under the other key. Code that empties the file and writes the new key leaves one newline and no old key, so every check passes. In the new row the file also holds the line for [127.0.0.1]:40002. The same faulty code still leaves one newline, but the test now expects two and also misses the 40002 line, so both checks fail. Correct code leaves the 40002 line and the new 40001 line, which meets both.

Accepting a new key deserves its own test, because there the file exists but says nothing about this server. The first visit must ask one question, and the question must not contain 不同, the word that the loop already uses to recognise a changed key. Afterwards the file must hold two lines. The second visit must connect with the question count still at one, which shows that the remembered key is found next to the other line.

The direct forgetHost test covers positions and identical keys. The file holds a neighbour line, then sshd's line, then a second line for the neighbour's port under the same key as sshd's line. With the example ports, forgetting 40001 must leave the first and third lines exactly, which shows that lines are chosen by host and port and not by key. Starting from the full file again, forgetting 40002 must leave only the middle line, so both matching lines have to go.

I compare whole contents in that test, because dropping lines should not reorder or rewrite the others. After a real connection I only require that the lines are contained in the file, since the position of the newly written key is not something that a user depends on. The host name comes from address().host, so it is the same name that the transport itself receives.

The cost is four more SSH connections, two from the added rows and two from the new-key test. All of them use the sshd that the suite shares, and the forgetHost test opens none. The program itself does not change, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // SSH sessions against Debian's sshd, started by the test in a temporary folder on
 // 127.0.0.1 with keys of its own; its forced command joins each session to the test PTT
 // host. Host keys: new ones accepted or refused, changed ones refused or replaced, known
-// ones passed silently; logon by key and the password question; bytes both ways.
+// ones passed silently, other servers' lines kept; logon by key and the password question;
+// bytes both ways.
 #include "FakePttHost.h"
 #include "LoopbackHost.h"
 #include "TransportTestSupport.h"
@@ -143,14 +144,19 @@
         o.texts = &texts;
         return o;
     }
-    // A known-hosts line for the server under another key.
-    void knowOtherKey() const {
+    // A known-hosts line for a server on this machine, under one of the folder's keys.
+    static QByteArray knownHostsLine(quint16 atPort, const char* key) {
         // The .pub file reads "type key comment". Cutting at the last blank drops the comment, and
         // the port takes the bracketed form that known_hosts uses for a non-default port.
-        const QByteArray pub = readFile(dir->path() + "/other_host_key.pub").trimmed();
+        const QByteArray pub = readFile(dir->path() + "/" + key + ".pub").trimmed();
+        return QStringLiteral("[127.0.0.1]:%1 ").arg(atPort).toUtf8() + pub.left(pub.lastIndexOf(' ')) + "\n";
+    }
+    // The line of another server: the fake host's port, which is never sshd's, and a third key.
+    static QByteArray neighbourLine() { return knownHostsLine(host->port(), "client_key"); }
+    static void writeKnownHosts(const QByteArray& lines) {
         QFile f(knownHosts());
         f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("[127.0.0.1]:%1 ").arg(port).toUtf8() + pub.left(pub.lastIndexOf(' ')) + "\n");
+        f.write(lines);
     }
 };
 
@@ -189,16 +195,22 @@
     struct Case {
         const char* name;
         bool knownOther;
+        bool neighbour;
         bool yes;
         bool connects;
     };
     // Cases cover a new key refused, a changed key refused, and a changed key accepted and
-    // replaced.
-    for (const Case c : {Case{"new key refused", false, false, false}, Case{"changed key refused", true, false, false},
-                         Case{"changed key replaced", true, true, true}}) {
+    // replaced; the changed keys also with another server's line in the file.
+    for (const Case c : {Case{"new key refused", false, false, false, false},
+                         Case{"changed key refused", true, false, false, false},
+                         Case{"changed key refused beside another server", true, true, false, false},
+                         Case{"changed key replaced", true, false, true, true},
+                         Case{"changed key replaced beside another server", true, true, true, true}}) {
         SCOPED_TRACE(c.name);
         QFile::remove(knownHosts());
-        if (c.knownOther) knowOtherKey();
+        const QByteArray old = c.knownOther ? knownHostsLine(port, "other_host_key") : QByteArray();
+        const QByteArray neighbour = c.neighbour ? neighbourLine() : QByteArray();
+        if (c.knownOther || c.neighbour) writeKnownHosts(old + neighbour);
         // Snapshot used to prove a refusal leaves the file untouched.
         const QByteArray before = readFile(knownHosts());
         ScriptedUi ui;
@@ -217,11 +229,51 @@
         if (!c.connects) {
             EXPECT_EQ(after, before);
         } else {
-            EXPECT_EQ(after.count('\n'), 1);  // the old line went, the new one came
-            // before.mid(...) is the old "type key" text. It must be gone after the replacement.
-            EXPECT_FALSE(after.contains(before.mid(before.indexOf(' ') + 1).trimmed()));
+            // The old line went, the new one came, and another server's line stayed.
+            EXPECT_EQ(after.count('\n'), neighbour.count('\n') + 1);
+            EXPECT_TRUE(after.contains(neighbour));
+            // old.mid(...) is the old "type key" text. It must be gone after the replacement.
+            EXPECT_FALSE(after.contains(old.mid(old.indexOf(' ') + 1).trimmed()));
         }
     }
+}
+
+// Another server's line neither makes a new key look changed nor gets lost when that key is
+// remembered.
+TEST_F(SshTransportTest, NewKeyIsRememberedBesideAnotherServersLine) {
+    const QByteArray neighbour = neighbourLine();
+    writeKnownHosts(neighbour);
+    ScriptedUi ui;
+    // The first visit asks and remembers the key; the second finds it and asks nothing more.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        SshTransport t(options(), ui);
+        Recorder r(t);
+        t.open(address());
+        ASSERT_TRUE(waitFor([&] { return !r.events.isEmpty(); }, 15000));
+        EXPECT_EQ(r.events.first(), QStringLiteral("connected"));
+        ASSERT_EQ(ui.questions.size(), 1);
+        EXPECT_FALSE(ui.questions[0].contains(QStringLiteral("不同")));
+        const QByteArray after = readFile(knownHosts());
+        EXPECT_EQ(after.count('\n'), 2);
+        EXPECT_TRUE(after.contains(neighbour));
+        EXPECT_TRUE(after.contains(QStringLiteral("[127.0.0.1]:%1 ").arg(port).toUtf8()));
+    }
+}
+
+// Lines are dropped by host and port, not by key, wherever they stand in the file.
+TEST_F(SshTransportTest, ForgetHostKeepsTheLinesOfOtherPorts) {
+    const QByteArray first = neighbourLine();
+    const QByteArray own = knownHostsLine(port, "other_host_key");
+    const QByteArray last = knownHostsLine(host->port(), "other_host_key");
+    const QByteArray others = first + last;
+    writeKnownHosts(first + own + last);
+    EXPECT_TRUE(SshTransport::forgetHost(knownHosts(), address().host, port));
+    EXPECT_EQ(readFile(knownHosts()), others);
+    // The other way round, both lines of the neighbour go.
+    writeKnownHosts(first + own + last);
+    EXPECT_TRUE(SshTransport::forgetHost(knownHosts(), address().host, host->port()));
+    EXPECT_EQ(readFile(knownHosts()), own);
 }
 
 // With EN texts the prompt is checked word for word. Exactly one prompt is expected and the
